The tests of the memory budget leave waiting largely unproven. The comment on a request that gives up says the one behind it is served, yet that one is asked only after the queue is empty. The order of the other requests rests on fixed sleeps, so a slow machine can fail a correct budget. Conversions are not tested against a budget that somebody else holds. Please prove that a request already queued behind one that gives up is served, that a conversion waits for held memory and then finishes, and that cancelling ends such a wait without pictures.

The budget's main promise is about waiting: a request that does not fit stays in a queue, is served in the order asked, and leaves the queue when its `stop` turns true. The present lines check part of that. What they check about giving up is weaker than their comment says, and what they check about order depends on the thread scheduler.

The giving-up case is the clearest gap. The test reserves 90 of 100, starts a thread that asks for 50, sleeps 50 milliseconds, sets `stop` and joins the thread. Only then does it ask for 10. The comment says that the request behind the one that gives up is served, but nothing stands behind the 50 while it waits. The 10 arrives at a queue that is already empty, and 90 plus 10 fits in 100, so it is served at once.

That does catch a budget that forgets to take the 50 out of its queue, because the later 10 would then wait for ever. It does not cover a request that was already asleep when the one in front of it left. During a conversion this is the ordinary situation, since several workers can be queued when one of them stops.

In the new sequence the 50 waits first and the 10 is queued behind it while 90 is held. The 10 would fit, but it has to wait because the 50 asked earlier. Then the 50 gives up and both threads are joined. `stopped` is empty, `behind` holds a reservation, and `Reserved()` is 100, which is the 90 plus the 10. I release `behind` before the existing last check, because that check asks for 10 more and would otherwise wait for ever against a full budget.

The sleeps are the second weakness. In the first half, 60 is held, the thread `fifty` starts, and the test sleeps 100 milliseconds on the assumption that the 50 has asked by then. If that thread is scheduled late, the 10 asks first. Then 60 plus 10 is 70, which fits, `served` becomes 1, and `EXPECT_EQ(served, 0)` fails although the budget did nothing wrong. Longer sleeps would make this rarer and every run slower, without removing the race.

The budget already offers a better signal. `Reserve` takes a `stop` function, and its header says that it is asked every few milliseconds while the request waits. A `stop` that counts how often it is asked therefore shows from outside that the request is waiting. I wait for the second asking rather than the first, so that the test does not depend on whether the budget happens to ask once before it queues the request.

I put this into a small class, `WatchedRequest`, because four requests need it: the 50 and the 10 in the first half, and the 50 and the 10 in the second. It hands out the function, counts the calls, and can make the request give up. Both members are atomic, since the waiting thread calls the function while the test's thread reads the count. The function touches nothing of the budget, so it is harmless even if the budget probably calls it with its mutex held.

`WaitUntilQueued` has a limit of ten seconds and returns false when it passes. This matters when the budget is broken: if the 10 were served out of turn, its `stop` might never be asked, and an unlimited loop would hang instead of failing. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return while a `std::thread` is still joinable would terminate the whole test program.

An alternative would be an accessor on `PixelBudget` that tells how many requests wait. That would widen a production class for the sake of a test, and it is not needed when the `stop` parameter already gives the answer.

The third gap is in the conversions. `PixelBudget` is shared by every conversion worker of the process, so memory can be held by something outside the conversion under test. The new `ConvertWhileHeld` reserves the entire capacity itself, runs `ConvertImages` on another thread, and checks that the call has not returned and that the destination folder is empty. Then it either releases the memory or sets `cancel`, and joins the thread.

One fixed sleep of 200 milliseconds remains there, because the converter makes its own `stop` function and the test cannot count its calls. This sleep differs from the old ones, because a slow machine cannot turn it into a false failure. If the workers have not asked yet, nothing is written either, and the conversion still cannot return while the whole budget is held. The check only becomes weaker in that run.

For the released case I use a 64 MB budget, the three photographs and a crafted picture that claims 4000 x 3000. At 3 bytes per pixel its coefficients alone take 36,000,000 bytes, which is below 64 MB, so it has to wait but must not be refused. After the release every outcome is reached, the crafted picture comes out at 640 x 480 and `photo0.jpg` at 640 x 426. I check `reached` together with these sizes, which shows both that the pictures were processed and that usable files exist.

For the cancelled case the memory stays held until `ConvertImages` has returned, so only the cancellation can end the wait. No outcome may be reached and the folder must still be empty. `RefusedPictures` must be empty as well. `Reserve` gives an empty result both for a request that can never fit and for one that stops waiting, and a converter that mixed up the two would tell the user that an ordinary photograph needs too much memory.

Both cases run with 2 and with 16 workers. With 2 workers and at least three pictures, some entries have probably not been picked up by a worker when `cancel` is set, while with 16 every picture can be waiting at once. After each run `Reserved()` must be 0, so a reservation lost on either path shows up. I also include `<chrono>`, `<functional>` and `<optional>` directly, since the test names types from all three, and the comment at the top of the file now mentions the held budget.

@@ -1,10 +1,14 @@
 // The memory budget of the conversion: what Vimbral estimates a picture costs, how PixelBudget
-// hands out reservations, and conversions of pictures whose headers claim huge sizes.
+// hands out reservations, and conversions of pictures whose headers claim huge sizes or that have
+// to wait for a budget held elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/directory.h"
@@ -49,6 +53,32 @@
     EXPECT_GE(PeakMemoryOf(baseline, 29000, 6799), std::int64_t{29000} * 6799 * 3);
 }
 
+// A request that a test can watch: the budget asks its stop function every few milliseconds while
+// the request waits, so once it has been asked twice the request is in the queue.
+class WatchedRequest {
+public:
+    std::function<bool()> Stop() {
+        return [this] {
+            ++m_asked;
+            return m_givesUp.load();
+        };
+    }
+    void GiveUp() { m_givesUp = true; }
+
+    // False when the request is not waiting after ten seconds.
+    bool WaitUntilQueued() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_asked < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_asked >= 2;
+    }
+
+private:
+    std::atomic<int> m_asked{0};
+    std::atomic<bool> m_givesUp{false};
+};
+
 TEST(PixelBudgetTest, ServesInOrderRefusesWhatCanNeverFitAndGivesUpWhenStopped) {
     PixelBudget budget(100);
     const auto never = [] { return false; };
@@ -60,21 +90,23 @@
     std::atomic<int> served{0};
     std::atomic<bool> tenDone{false};
     std::int64_t reservedWhenTenServed = 0;
+    WatchedRequest fiftyRequest;
+    WatchedRequest tenRequest;
     std::thread fifty([&] {
-        auto r = budget.Reserve(50, never);
+        auto r = budget.Reserve(50, fiftyRequest.Stop());
         ++served;
         while (!tenDone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the 50 asks first
+    EXPECT_TRUE(fiftyRequest.WaitUntilQueued());  // the 50 asks first
     std::thread ten([&] {
-        auto r = budget.Reserve(10, never);
+        auto r = budget.Reserve(10, tenRequest.Stop());
         reservedWhenTenServed = budget.Reserved();
         ++served;
         tenDone = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(tenRequest.WaitUntilQueued());
     EXPECT_EQ(served, 0);
     first.reset();
     fifty.join();
@@ -83,15 +115,24 @@
     EXPECT_EQ(budget.Reserved(), 0);
     EXPECT_LE(budget.Peak(), 100);
 
-    // A request that gives up leaves the queue: the one behind it is served.
+    // A request that gives up leaves the queue: the one already waiting behind it is served, and
+    // so is one asked later.
     auto big = budget.Reserve(90, never);
-    std::atomic<bool> stop{false};
+    WatchedRequest stoppedRequest;
+    WatchedRequest behindRequest;
     std::optional<PixelBudget::Reservation> stopped;
-    std::thread waiting([&] { stopped = budget.Reserve(50, [&] { return stop.load(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
+    std::optional<PixelBudget::Reservation> behind;
+    std::thread waiting([&] { stopped = budget.Reserve(50, stoppedRequest.Stop()); });
+    EXPECT_TRUE(stoppedRequest.WaitUntilQueued());
+    std::thread waitingBehind([&] { behind = budget.Reserve(10, behindRequest.Stop()); });
+    EXPECT_TRUE(behindRequest.WaitUntilQueued());
+    stoppedRequest.GiveUp();
     waiting.join();
+    waitingBehind.join();
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(behind);
+    EXPECT_EQ(budget.Reserved(), 100);
+    behind.reset();
     EXPECT_TRUE(budget.Reserve(10, never));
 }
 
@@ -136,6 +177,36 @@
         return converter.RefusedPictures();
     }
 
+    // Converts into a fresh folder while the test holds the whole budget, and checks that nothing
+    // is written meanwhile. The wait then ends because the budget is released or, with
+    // `cancelled`, because the conversion is cancelled while the budget stays held.
+    std::vector<PictureOutcome> ConvertWhileHeld(unsigned workers, PixelBudget& budget, bool cancelled) {
+        job.m_strDestFolder = folder.MakeFolder("dest" + std::to_string(++runs));
+        auto held = budget.Reserve(budget.Capacity(), [] { return false; });
+        EXPECT_TRUE(held);
+        NoProgress progress;
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
+        VimbralConverter converter(workers, &budget);
+        std::thread conversion([&] {
+            converter.ConvertImages(job, images, progress, cancel);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the workers to ask
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(FilesIn(job.m_strDestFolder).empty());
+        if (cancelled) {
+            cancel = true;
+        } else {
+            held.reset();
+        }
+        conversion.join();
+        held.reset();
+        EXPECT_EQ(budget.Reserved(), 0);
+        EXPECT_TRUE(converter.RefusedPictures().empty());
+        return converter.Outcomes();
+    }
+
     std::string Out(const std::string& name) const { return JoinPath(job.m_strDestFolder, name); }
 
     TempFolder folder;
@@ -186,4 +257,31 @@
     }
 }
 
+TEST_F(CraftedHeaders, AConversionWaitsForABudgetHeldElsewhereAndThenConvertsThemAll) {
+    AddCrafted("big.jpg", 4000, 3000);
+    PixelBudget budget(64 * kMegabyte);
+    for (const unsigned workers : {2u, 16u}) {
+        SCOPED_TRACE(workers);
+        const auto outcomes = ConvertWhileHeld(workers, budget, /*cancelled=*/false);
+        ASSERT_EQ(outcomes.size(), images.GetSize());
+        for (const PictureOutcome& outcome : outcomes) {
+            EXPECT_TRUE(outcome.reached);
+        }
+        EXPECT_EQ(SizeOf(Out("big.jpg")), (Size{640, 480}));
+        EXPECT_EQ(SizeOf(Out("photo0.jpg")), (Size{640, 426}));
+    }
+}
+
+TEST_F(CraftedHeaders, ACancelledConversionStopsWaitingForTheBudgetAndWritesNothing) {
+    PixelBudget budget(64 * kMegabyte);
+    for (const unsigned workers : {2u, 16u}) {
+        SCOPED_TRACE(workers);
+        const auto outcomes = ConvertWhileHeld(workers, budget, /*cancelled=*/true);
+        for (const PictureOutcome& outcome : outcomes) {
+            EXPECT_FALSE(outcome.reached);
+        }
+        EXPECT_TRUE(FilesIn(job.m_strDestFolder).empty());
+    }
+}
+
 }  // namespace
